When a page is built from only some of a store's objects, its part record gives just one figure for the whole store: the number of objects. A reader can see "12 of 340 objects", but not how much of the symbols, definitions, references or bytes that covers, and a few objects can hold most of a store.

Extend the part record with the whole store's totals for these four, under the key names that the page data already uses for them. Leave the size total out when it comes to 0. Pages that show every object must stay as they are.

The block in putpagedata that handles a partial page runs when data->kept is below data->objects. It writes the key "part" and an object with one member, "objects", which holds data->objects. The page can therefore tell that it shows a part, and it can state the share of objects. It cannot state any other share, because the objects that were left out appear nowhere in the data, and the page has no way to recover their symbols, lists or sizes.

The number of objects is a weak measure of a store. One object can define hundreds of symbols while another defines a single constant, so a page that keeps 1 object of 3 may hold most of the code or almost none of it. The page can already add up its own symbols, definitions, references and sizes from what it receives. What it lacks is the other side of each fraction, and only the code that has the whole store at hand can supply that.

The symbol total needs no new work, because data->symbolCount covers the whole store's table. The other three need a walk over data->info->files. I must not use eachfile for it, although putobjects does: that helper calls its function only for files in the page, which would give the page's own sums again. A plain loop over the list, with a small helper that counts the nodes of a defines or refers list, gives the right totals. data->entries is no substitute, because it covers only the objects in the page and adds definitions and references together.

I considered gathering the totals in makepagedata, beside the object counts. They would then need new fields in PAGEDATA, which is declared in a header that other code includes, and the walk would run for complete pages as well. Computing them while the part record is written keeps the change local. It also keeps the promise that putpagedata allocates nothing, since three int64_t sums on the stack are enough. The price is one more pass over the symbol lists, paid only for partial pages.

Sizes need some care. A file's size is a 32-bit value in which 0 means unknown, so I add the sizes into an int64_t, and a file of unknown size contributes nothing. The total is then a lower bound whenever some sizes are unknown. If the sum is 0, I leave the member out, because a written 0 would claim that the store is empty. Definitions and references are counted per list node, so a symbol that two files refer to adds 2 to the references but 1 to the symbols. That matches the lists in the page, where each node is one entry.

Take a store with 9 symbols and three files. The first has 2 definitions, 3 references and size 100, the second has 1 definition, no references and an unknown size, and the third has 4 definitions, 5 references and size 260. If only the first is kept, the present code writes "part":{"objects":3}. The new code writes "part":{"objects":3,"symbols":9,"defines":7,"refers":8,"size":360}. If all three sizes were unknown, the record would end after "refers":8. If all three files were kept, the condition would be false as before and no part record would appear.

"objects" stays the first member with the same value, so a reader that looks up only that key still finds it. The page's script probably ignores members it does not know, but that has to be checked, as does any test that compares the text of a partial page exactly. The document that describes the JSON form will probably want a sentence on the new members. The program also writes an older store through the same function, so the older store gets its own totals when it is partial.

A test should pin down the mixed case above, with the left-out files contributing to each sum and the unknown size adding nothing. It should also cover a partial store without any known size, where "size" must be absent from the record, and a complete page, where "part" must be absent. A symbol that several files refer to is worth including, because it separates the count of symbols from the count of references.

@@ -1,7 +1,7 @@
 /*
  * Turns a loaded store into the page's JSON data. makepagedata runs choosefiles, counts all files
  * and the kept ones, gathers the symbol table into an array, and numbers the libraries and
- * symbols. putpagedata writes the version, title and flags, a part record when files were left
+ * symbols. putpagedata writes the version, title and flags, the store's totals when files were left
  * out, then the libraries, symbols and objects. Objects refer to libraries by number, and
  * definitions and references refer to symbols by number. Only files whose number is at least 0 are
  * written, and only symbols whose firstref is at least 0, so the numbering and the writing must
@@ -85,6 +85,11 @@
     putjson(out, text);
 }
 
+void putnumbermember(OUTPUT *out, const char *before, const char *key, int64_t number) {
+    putkey(out, before, key);
+    putnumber(out, number);
+}
+
 void putlibraries(OUTPUT *out, const PAGEDATA *data) {
     int32_t next = 0;
     putkey(out, ",\n", "libraries");
@@ -182,6 +187,36 @@
         before = ",\n";
     });
     puttexts(out, "]");
+}
+
+int64_t countnodes(const _tagsymlist *list) {
+    int64_t count = 0;
+    for (const _tagsymlist *node = list; node != nullptr; node = node->next)
+        ++count;
+    return count;
+}
+
+// Writes the totals of the whole store, so that the page can tell how much of it is shown.
+void putpart(OUTPUT *out, const PAGEDATA *data) {
+    int64_t defines = 0;
+    int64_t refers = 0;
+    int64_t size = 0;
+    // Not eachfile, which skips the files that were left out.
+    for (const _tagfile *file = data->info->files; file != nullptr; file = file->next) {
+        defines += countnodes(file->defines);
+        refers += countnodes(file->refers);
+        // An unknown size is 0 and adds nothing.
+        size += file->size;
+    }
+    putkey(out, ",", "part");
+    putnumbermember(out, "{", "objects", data->objects);
+    putnumbermember(out, ",", "symbols", data->symbolCount);
+    putnumbermember(out, ",", "defines", defines);
+    putnumbermember(out, ",", "refers", refers);
+    // Left out when no size is known, as in an object.
+    if (size != 0)
+        putnumbermember(out, ",", "size", size);
+    puttexts(out, "}");
 }
 
 } // namespace
@@ -224,14 +259,9 @@
     puttexts(out, OPTunderscores != 0 ? "true" : "false");
     if (sourcePrefix != nullptr)
         puttextmember(out, ",", "sourcePrefix", sourcePrefix);
-    // Written only when some files were left out, giving the total so that the page can tell it
-    // shows a part.
-    if (data->kept < data->objects) {
-        putkey(out, ",", "part");
-        putkey(out, "{", "objects");
-        putnumber(out, data->objects);
-        puttexts(out, "}");
-    }
+    // Written only when some files were left out, so that the page can tell it shows a part.
+    if (data->kept < data->objects)
+        putpart(out, data);
     putlibraries(out, data);
     putsymbols(out, data);
     // Objects come last; their numbers refer to the libraries and symbols written above.
